When the perk deck screen is built, the scene's link from the first slot down to another button is lost. The column overwrites it with the link to the second slot, and the last slot never receives it. In a deck of three or more cards, the player therefore cannot follow the scene's link out of the bottom of the column. Make the last slot lead down to the button that the scene puts below the first slot. If that button leads back up to the first slot, it should lead up to the last slot instead.

PerkButtonCreator::Start builds the column by cloning `first` with Instantiate and linking each new button to the previous entry of `buttonList`. The scene contains only the first slot, so its `myLower` is the natural place for a scene author to say what comes after the deck. On the first pass of the loop, `previous` is the first slot's button, and `previous->myLower = button` replaces the scene's link. Nothing in the loop or after it uses the old target again, so the link is lost from the first slot without being moved to the bottom of the column.

The last slot does not simply end up unlinked, either. Each copy is made from `first`, and Instantiate probably copies the button's `myUpper` and `myLower` along with its other scene fields. From the second copy on, `first` already points down to copy 1, so those copies start with copy 1 as their lower neighbour. For inner slots the next pass overwrites this, but the last slot has no next pass.

Take a deck of three cards whose first slot leads down to a button I call Back, with Back leading up to the first slot. Under the present lines the first slot leads to copy 1 and copy 1 leads to copy 2. Copy 2 most likely leads back to copy 1, and Back still leads up to the first slot. With the new lines copy 2 leads down to Back and Back leads up to copy 2, while the links between the slots are the same as before.

The target has to be read before the loop, because the first pass destroys it. I keep it in a `Handle<ButtonScriptCS>`, the type `myLower` already has. Reading it from the last copy afterwards is no alternative: that value is right at most for a deck of two, where the only copy is made before `first` is relinked. In longer decks it points into the column.

I also clear both links on every copy before the column sets its own. Without that, a scene that puts no button below the first slot would still leave the last slot of a longer deck with the inherited link to copy 1. With the links cleared, the last slot has no explicit lower neighbour in that case. ButtonScriptCS can also move the focus by a ray to the next button collider, so an empty link probably falls back to that search, but this still has to be checked in its movement code.

The link back up needs more care, because the button below belongs to the scene and not to the column. I change its `myUpper` only when it points to the first slot, since that target clearly meant the deck as a whole. If it is empty or points to some other button, I leave it alone. Overwriting it in every case would be simpler, but it would discard a choice that the scene made on purpose.

Some layouts need no special handling. In a deck of one card the last entry of `buttonList` is the first slot itself, so the helper returns early and the scene's links stay as they are. If the first slot has no button, `top` is null and nothing is handed over. If the first slot names itself as both its upper and its lower neighbour, the column becomes a loop: the last slot leads down to the first, and the first leads up to the last. The handover runs before `MuteSelect`, so the links are complete when the first slot takes the focus.

A test should build a deck of three with a button below and check both directions at the bottom of the column, as well as the links between the slots. A second case should give the button below a different upper neighbour and check that it is kept. A third should leave the first slot without a lower link and check that the last slot's `myLower` is empty. A deck of one is worth a short case too, to show that the scene's links survive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays out the deck's slot buttons and keeps their texts in step with the cards. PerkButtonCreator
  * clones the scene's first slot for the rest of the deck and links the buttons for menu movement.
+ * The button that the scene puts below the first slot ends up below the last one.
  * Each slot then holds a fixed position, and UpgradeManager moves the cards between positions, so
  * a slot rereads its card every frame.
  */
@@ -28,6 +29,16 @@
 
 namespace {
 UpgradeManager* garage() { return UpgradeManager::Instance.get(); }
+
+// Moves the scene's link below the first slot to the last slot of the finished column. In a deck
+// of one card both are the same button, and the scene's links already fit.
+void handOverLower(ButtonScriptCS* first, ButtonScriptCS* last, ButtonScriptCS* below) {
+    if (!last || !below || first == last) return;
+    last->myLower = below;
+    // The way back up follows only if it led to the first slot; any other target, or none, is the
+    // scene's own choice and stays.
+    if (below->myUpper.get() == first) below->myUpper = last;
+}
 }  // namespace
 
 void PerkButtonCreator::Start() {
@@ -39,7 +50,12 @@
     // restored at the end.
     const Vector3 home = slot->position();
     buttonList.clear();
-    buttonList.emplace_back(first->GetComponent<ButtonScriptCS>());
+    ButtonScriptCS* top = first->GetComponent<ButtonScriptCS>();
+    buttonList.emplace_back(top);
+    // The first copy takes the place below the first slot, so the scene's button there is kept
+    // here and handed to the last slot at the end.
+    Handle<ButtonScriptCS> below;
+    if (top) below = top->myLower;
     for (int id = 1; id < um->getDeckCount(); ++id) {
         GameObject* copy = Instantiate(first, slot->position(), slot->rotation());
         copy->transform()->SetParent(slot->parent(), true);
@@ -54,6 +70,12 @@
             data->myText = copy->GetComponent<TextMesh>();
         }
         ButtonScriptCS* button = copy->GetComponent<ButtonScriptCS>();
+        // A copy may bring along the links that the first slot has by now, and from the second
+        // copy on the lower one leads back into the column. The column sets its own instead.
+        if (button) {
+            button->myUpper.reset();
+            button->myLower.reset();
+        }
         // The last list entry is the slot above. A copy without a button is stored as an empty
         // handle, which leaves its neighbours unlinked across it.
         if (ButtonScriptCS* previous = buttonList.back().get(); previous && button) {
@@ -69,6 +91,8 @@
         copy->setName("perkSlot (" + std::to_string(id) + ")");
     }
     slot->setPosition(home);
+    // Only now is it known which slot is the last one.
+    if (top) handOverLower(top, buttonList.back().get(), below.get());
     if (ButtonScriptCS* b = buttonList.front().get()) b->MuteSelect();
 }
 
